The rules for encoded frame files each carry their own copy of what a PNG or JPEG from the capture is. Bytes per pixel, channel count, bit depth, closing bytes and problem wording sit in separate functions, and the PNG data check also mixes chunk parsing with inflating. Anyone changing a pixel format has to find every copy, and a missed one makes the rules disagree. I want these rules to take those facts from a single description per format, and chunk parsing to be readable apart from inflating. Every limit, verdict and message must stay exactly as it is.

The rules in question all answer one question: is this the PNG or JPEG that the capture writes? Each of them answers it from its own literals. `mostImageFileBytes` multiplies by `(png ? 2 : 3)`, `headerProblem` compares against 1 channel of 16 bits or 3 channels of 8 bits, `pngDataProblem` multiplies the width by 2, `truncationProblem` holds both closing markers, and `pixelTypeProblem` holds the wording. The 2 and the 3 are simply channels times bits divided by 8, but nothing in the code says so.

The need is therefore consistency rather than a wrong result. If the depth PNG ever changed its bit depth, someone would have to find the comparison in `headerProblem`, the factor in the size limit and the factor in the row size, and then correct the text as well. Forgetting one of them would still compile, and the rules would quietly contradict each other. I want one record per format that these functions read.

The record, `EncodedFormat`, holds the channel count, the bits per channel, a pointer to the closing bytes with their size, the name of those bytes in a message, and the text for a wrong pixel type. Bytes per pixel is not a field, because a stored value would be one more copy that can drift. It is a small member function that computes channels times bits over 8 in `uintmax_t`. For the PNG that is 1 * 16 / 8 = 2 and for the JPEG 3 * 8 / 8 = 3, so the two factors used today come out unchanged.

The functions keep their `bool png` parameter. Other files call them with that flag, and their declarations live in a header that I leave alone. A helper, `formatOf`, turns the flag into the right record. I considered passing the record itself between functions, but the flag would still be the public input, so the conversion would only move to another spot. Both records and the helper go into an unnamed namespace, since no other source file needs them.

Two worked values confirm the size limit. For a 1280x720 JPEG the present code computes 1280 * 720 * 3 = 2764800 decoded bytes, doubles that and adds 1048576, which gives 6578176. With the factor taken from the record the product has the same three operands and the same result. A 512x424 PNG gives 434176 decoded bytes and a limit of 1916928 under both. The multiplication still starts from a widened width, so it cannot overflow `int` any more than it does now.

In `truncationProblem` the only delicate part is the order of the condition. The size comparison has to come first, because the pointer arithmetic that follows is valid only when the vector holds at least as many bytes as the marker. I keep that order. An empty vector still fails the first half and is reported as cut short, and a JPEG ending in FF D9 still passes. The message is assembled from the same prefix and either "IEND chunk" or "JPEG end marker", now taken from the record.

`headerProblem` currently builds a boolean from a conditional expression with two conjunctions, one per format. Once the record is at hand, this becomes a direct comparison of both fields, joined by a logical or. That is the negation of the present conjunction, so it selects the same headers. A PNG header with 1 channel of 8 bits yields false for `expectedPixels` today and returns `pixelTypeProblem(png)`. In the new form the channels match, the bits differ, and the same call is returned. The size comparison still comes before it and the sequential check after it, so the first problem reported does not change.

The second half of the work is the chunk scan in `pngDataProblem`. Its loop header tests the offset, the body decodes a big-endian length, guards it, compares the type, feeds zlib, and finally advances the offset. The layout of a chunk is thus spread over offsets 4 and 8, the constant 12 and the advance at the bottom, with the whole inflate loop in between. I move the layout into `pngChunkAt`, which takes the bytes and an offset and answers either a chunk or nothing. The chunk says whether it holds image data, where those data start, how long they are and where the following chunk begins.

Two situations end the scan today: fewer than 12 bytes left at the offset, and a length that reaches past the end. Both become an empty answer, which ends the loop. Take a PNG whose first chunk declares 13 data bytes. At offset 8 the present code advances to 8 + 12 + 13 = 33, and the helper answers 33 as the next offset. If the vector had only 40 bytes, 33 + 12 = 45 would exceed it, and both versions stop there. With 100 bytes and a declared length of 60 at offset 33, 55 bytes remain for data, so both stop as well.

The length guard has to remain a subtraction placed after the frame test. Written as an addition, it could wrap where `size_t` has 32 bits. The subtraction cannot underflow, because the offset plus 12 is already known to fit. I keep the comment that says this next to the guard in its new home, along with the remark that the CRC is not checked. The limit for the inflated data takes its bytes per pixel from the PNG record, and for 512x424 it remains 2 * 424 * 1025 = 869200.

I leave the inflate loop itself where it is. Wrapping the `z_stream`, the scratch buffer and the running count in a class would be possible, but the stream spans all IDAT chunks and its early returns belong to this function's verdict. A class would need a way to tell the limit being exceeded from the stream ending, which adds more code than it clarifies. Feeding it `chunk->data` and `chunk->length` is enough. The `const_cast` stays, because `next_in` is probably declared without const in the zlib configuration used here.

Lifetime deserves a short check. The chunk points into the caller's vector, which is a const reference for the whole call, so the pointers stay valid across iterations. The loop computes the next chunk from `chunk->next` before assigning to `chunk`, so reading the old value while replacing it is safe. The closing byte arrays have static storage, which also allows the records that point to them to be `constexpr`.

Since nothing observable should change, the existing tests are the main safety net. They compare exact texts such as "is not 16-bit greyscale" and "is 3x2 in its header, not 3x3". Worth pinning in addition are the two limits computed above, an empty vector for both formats in `truncationProblem`, and a PNG whose image data are divided over two IDAT chunks with another chunk between them. A last chunk with a length one byte too large would fix the boundary of the guard. One related copy remains elsewhere: the image decoding code adds the decoded size with its own factor of 2 or 3, and that belongs to a separate change.

@@ -6,6 +6,63 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// What the capture writes in one of the two encoded formats; the rules below read it from here.
+struct EncodedFormat {
+    int channels;
+    int bitsPerChannel;
+    // The bytes a whole file ends with, and their name in the problems.
+    const uint8_t* end;
+    size_t endSize;
+    const char* endName;
+    // The problem of an image with other channels or bits.
+    const char* pixelProblem;
+
+    uintmax_t bytesPerPixel() const { return static_cast<uintmax_t>(channels) * bitsPerChannel / 8; }
+};
+
+// A PNG ends with its IEND chunk, a JPEG with the end-of-image marker.
+constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+
+constexpr EncodedFormat kPng{1, 16, kPngEnd, sizeof kPngEnd, "IEND chunk", "is not 16-bit greyscale"};
+constexpr EncodedFormat kJpeg{3, 8, kJpegEnd, sizeof kJpegEnd, "JPEG end marker", "is not 8-bit 3-channel colour"};
+
+const EncodedFormat& formatOf(bool png)
+{
+    return png ? kPng : kJpeg;
+}
+
+// One chunk of a PNG; its data lie in the bytes it was found in.
+struct PngChunk {
+    bool isImageData;
+    const uint8_t* data;
+    uint32_t length;
+    // The offset of the following chunk.
+    size_t next;
+};
+
+// The chunk at an offset within the PNG; nothing when no whole chunk is left there.
+std::optional<PngChunk> pngChunkAt(const std::vector<uint8_t>& png, size_t at)
+{
+    // Length, type and CRC take 4 bytes each; the data lie between type and CRC.
+    constexpr size_t kChunkFrame = 12;
+    if (at + kChunkFrame > png.size()) {
+        return std::nullopt;
+    }
+    const uint8_t* chunk = png.data() + at;
+    const uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+    // Written as a subtraction, which cannot underflow since at + 12 <= size.
+    if (length > png.size() - at - kChunkFrame) {
+        return std::nullopt;
+    }
+    // The CRC is not checked.
+    return PngChunk{std::memcmp(chunk + 4, "IDAT", 4) == 0, chunk + 8, length, at + kChunkFrame + length};
+}
+
+}  // namespace
 
 uintmax_t binaryFileBytes(const FrameFileLayout& file)
 {
@@ -19,7 +76,7 @@
 {
     // 2 bytes per 16-bit grey pixel, 3 per 8-bit colour pixel; a 1280x720 JPEG may have 2 *
     // 2764800 + 1048576 = 6578176 bytes.
-    const uintmax_t decoded = static_cast<uintmax_t>(width) * height * (png ? 2 : 3);
+    const uintmax_t decoded = static_cast<uintmax_t>(width) * height * formatOf(png).bytesPerPixel();
     return 2 * decoded + (1u << 20);
 }
 
@@ -44,17 +101,14 @@
 
 std::optional<std::string> truncationProblem(const std::vector<uint8_t>& bytes, bool png)
 {
-    // A PNG ends with its IEND chunk, a JPEG with the end-of-image marker.
-    static const uint8_t pngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    static const uint8_t jpegEnd[] = {0xFF, 0xD9};
-    const uint8_t* end = png ? pngEnd : jpegEnd;
-    const size_t endSize = png ? sizeof pngEnd : sizeof jpegEnd;
+    const EncodedFormat& format = formatOf(png);
     // Compares the last endSize bytes, so fewer bytes than the marker, an empty vector included,
     // count as cut short, and so do bytes after the marker.
-    if (bytes.size() >= endSize && std::memcmp(bytes.data() + bytes.size() - endSize, end, endSize) == 0) {
+    if (bytes.size() >= format.endSize &&
+        std::memcmp(bytes.data() + bytes.size() - format.endSize, format.end, format.endSize) == 0) {
         return std::nullopt;
     }
-    return std::string("is cut short: it does not end with the ") + (png ? "IEND chunk" : "JPEG end marker");
+    return std::string("is cut short: it does not end with the ") + format.endName;
 }
 
 std::optional<std::string> headerProblem(const std::optional<EncodedImageHeader>& header, int width, int height,
@@ -68,9 +122,8 @@
     if (header->width != static_cast<uint32_t>(width) || header->height != static_cast<uint32_t>(height)) {
         return "is " + sizeText(header->width, header->height) + " in its header, not " + sizeText(width, height);
     }
-    const bool expectedPixels = png ? header->channels == 1 && header->bitsPerChannel == 16
-                                    : header->channels == 3 && header->bitsPerChannel == 8;
-    if (!expectedPixels) {
+    const EncodedFormat& format = formatOf(png);
+    if (header->channels != format.channels || header->bitsPerChannel != format.bitsPerChannel) {
         return pixelTypeProblem(png);
     }
     // Only jpegHeader sets sequential from the file; pngHeader leaves the default true.
@@ -84,7 +137,8 @@
 {
     // Each row inflates to one filter byte plus 2 bytes per pixel, and twice that is allowed;
     // 512x424 gives 2 * 424 * 1025 = 869200 bytes.
-    const uintmax_t most = 2 * static_cast<uintmax_t>(height) * (1 + static_cast<uintmax_t>(width) * 2);
+    const uintmax_t most =
+        2 * static_cast<uintmax_t>(height) * (1 + static_cast<uintmax_t>(width) * kPng.bytesPerPixel());
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         // A failed init is thrown as out of memory rather than reported as a problem of the file.
@@ -95,20 +149,12 @@
     // The 64 KiB output is overwritten on each round; only the count of bytes produced matters.
     std::vector<uint8_t> scratch(64 * 1024);
     uintmax_t inflated = 0;
-    // The chunks after the signature: length, type, data, CRC; the image data lie in the IDAT chunks.
-    constexpr size_t kChunkFrame = 12;
-    // Starts after the 8-byte signature and needs a whole 12-byte chunk frame left, so a partial
-    // chunk at the end is ignored.
-    for (size_t at = 8; at + kChunkFrame <= png.size();) {
-        const uint32_t length = static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        // Written as a subtraction, which cannot underflow since at + 12 <= size; a length past
-        // the end stops the scan.
-        if (length > png.size() - at - kChunkFrame) {
-            break;
-        }
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            stream.next_in = const_cast<Bytef*>(&png[at + 8]);
-            stream.avail_in = length;
+    // The image data lie in the IDAT chunks. Starts after the 8-byte signature; a partial chunk
+    // at the end is ignored.
+    for (std::optional<PngChunk> chunk = pngChunkAt(png, 8); chunk; chunk = pngChunkAt(png, chunk->next)) {
+        if (chunk->isImageData) {
+            stream.next_in = const_cast<Bytef*>(chunk->data);
+            stream.avail_in = chunk->length;
             do {
                 stream.next_out = scratch.data();
                 stream.avail_out = static_cast<uInt>(scratch.size());
@@ -125,8 +171,6 @@
                 }
             } while (stream.avail_in > 0 || stream.avail_out == 0);
         }
-        // The CRC is not checked; the chunk is skipped whole.
-        at += kChunkFrame + length;
     }
     return std::nullopt;
 }
@@ -138,5 +182,5 @@
 
 std::string pixelTypeProblem(bool png)
 {
-    return png ? "is not 16-bit greyscale" : "is not 8-bit 3-channel colour";
+    return formatOf(png).pixelProblem;
 }
